A line whose x values are not in ascending order, for example a spectrum given from high to low wavenumber or a closed loop, is sent to the painter with every one of its points on each paint. Dense data therefore makes redraws slow and vector exports large, even when many neighbouring points fall into one pixel column or lie beside the plot area after a zoom. Such lines should be drawn with only the points that matter at pixel resolution, keeping each peak, their drawing order and their exact positions. Sparse lines should look as they do now.

When `ascending` is false, `paintVisible` converts every point with `toPixel`, stores the results in a `QVector<QPointF>` and hands the whole vector to `drawPolyline`. `updateCache` returns early for the same data, so no column records are built for it. The number of points drawn is therefore always `xs.size()`, whatever the zoom or the width of the plot area.

That is fine for a small loop, but not for a dense spectrum that happens to be stored from high to low x. Take 40000 such points spread evenly over a plot area 500 pixels wide. About 80 consecutive points share each pixel column, and all 40000 go to the painter. An SVG or PDF target probably writes each of them out. After a zoom the situation is no better, because points far to the left or right of the area are still passed on.

I considered reversing descending data in `setData` so that it could use the cached records. However, `point(i)` would then return points in a different order from the one the caller supplied, and callers read points back by index. Reversal would also do nothing for loops or for data that turns back and forth. Treating those properly in the cache would need more state than the class has, so I leave the cache alone.

Instead I thin the pixel points just before they are drawn. A helper, `thinned`, walks the vector in index order and groups consecutive points whose x rounds to the same pixel column. From each group it keeps the first point, the points with the smallest and the largest row, and the last point. The grouping considers only neighbours in the sequence, so a curve that comes back to a column later starts a new group there, and both passes are drawn. This works for descending data and for loops alike.

The kept points are emitted by ascending index, so the stroke still runs through them in the original direction. They also keep their fractional coordinates; the rounded column serves only for grouping. A group of at most four points is copied whole, which means a line with no more than four consecutive points per column inside or beside the area reaches the painter exactly as it does today. Any group that loses points has at least five, and its first and last points are distinct, so thinning never shrinks a polyline to a single point.

Points beside the plot area fit the same scheme if their x is clamped before it is rounded. Everything left of the left limit then counts as one column, and the same holds on the right. Segments between such points lie outside the area, while the first and last points of the group preserve the segments that enter and leave it. The limits need some room, since a wide stroke or a join can reach back into the area. I use twice the pen width plus one pixel, with the width taken as at least 1 because a pen of width 0 is still drawn one pixel wide.

For a dense example, take the pixel points (100.1, 50), (100.0, 20), (99.9, 80), (99.8, 40), (99.7, 45) and (99.6, 60). Today all six are drawn. With the thinning they form one group for column 100, and the points with rows 50, 20, 80 and 60 remain, in that order. The vertical extent from 20 to 80 is unchanged. In the 40000-point spectrum the same rule leaves at most four points for each of roughly 500 columns, so about 2000 in total.

For a zoomed example, let the area run from 0 to 500 with a pen of width 1, so the margin is 3 and the left limit is -3. Six consecutive points at x = -10, -400, -90, -900, -20 and -5 all clamp to -3 and form one group. Its first and last points, at -10 and -5, stay together with the two row extremes. The next point inside the area is still joined to the one at -5.

Non-finite coordinates need care, because comparisons with NaN would otherwise let such a point vanish inside a group. I give any point with a non-finite x or y a NaN column, which equals no other column, so it forms a group of its own and is passed on as it is now. One visible difference remains: with a dashed pen, the path inside a dense column becomes shorter, so the dashes after it can shift. I accept this, because dashes are hardly readable in such a column anyway.

A test should paint a dense descending line and check that the peak rows of a column are still drawn and that far fewer points reach the paint engine. It should also confirm that a sparse loop gives the same polyline as before, and that a line which leaves the area and returns still crosses the border at the same place. `point(i)` should keep returning the caller's order, since the stored vectors are not touched. Two comments describe the old direct drawing, so I bring them in line with the new behaviour, and the comment above `paintVisible` gains a sentence about unordered data.

@@ -4,8 +4,9 @@
  * pixel column (first, last, lowest and highest row) through the kernels, caches those records
  * with the scales and anchors they were made at, extends them on a pan and rebuilds them on a
  * change of scale. The records feed QPainter polylines, direct rasterizing and a coverage pass;
- * rasterize and cover use the records as they stand. Data whose x is not ascending is drawn point
- * by point as one polyline.
+ * rasterize and cover use the records as they stand. Data whose x is not ascending is drawn as one
+ * polyline in the given order, thinned on each paint to at most four points for every stretch of
+ * consecutive points in one pixel column.
  */
 #include "PlotLine.h"
 
@@ -32,6 +33,47 @@
 // scale. If either scale is zero or negative the result is false.
 bool sameScale(double a, double b) {
     return std::abs(a - b) < std::min(a, b) * scaleTolerance;
+}
+
+// Thins the pixel points of an unordered line. Consecutive points in one pixel column form a run;
+// of a run longer than four only the first, topmost, bottommost and last points are kept, in their
+// own order and at their exact positions. A curve that returns to a column starts a new run there.
+// Points beyond left or right count as one column each, since nothing between them shows.
+// Example: rows 50, 20, 80, 40, 45, 60 in one column are thinned to 50, 20, 80, 60.
+QVector<QPointF> thinned(const QVector<QPointF>& points, double left, double right) {
+    // NaN equals no column, so a non-finite point is a run of its own and is passed on as it is.
+    const auto columnOf = [&](const QPointF& p) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return std::numeric_limits<double>::quiet_NaN();
+        return std::round(std::min(right, std::max(left, p.x())));
+    };
+    QVector<QPointF> kept;
+    for (int begin = 0; begin < points.size();) {
+        const double column = columnOf(points[begin]);
+        int low = begin;
+        int high = begin;
+        int end = begin + 1;
+        for (; end < points.size() && columnOf(points[end]) == column; ++end) {
+            if (points[end].y() < points[low].y())
+                low = end;
+            if (points[end].y() > points[high].y())
+                high = end;
+        }
+        if (end - begin <= 4) {
+            for (int i = begin; i < end; ++i)
+                kept.push_back(points[i]);
+        } else {
+            // The indices never decrease, so a point chosen twice is always next to itself.
+            int previous = -1;
+            for (int i : {begin, std::min(low, high), std::max(low, high), end - 1}) {
+                if (i != previous)
+                    kept.push_back(points[i]);
+                previous = i;
+            }
+        }
+        begin = end;
+    }
+    return kept;
 }
 
 // Column runs depend only on x, so lines sharing one wavelength vector share them. The
@@ -196,7 +238,7 @@
 
 void PlotLine::updateCache() {
     const Frame f = frame();
-    // Unordered data is never cached; paintVisible draws it directly.
+    // Unordered data is never cached; paintVisible thins and draws it on each call.
     if (!f.valid || !ascending || xs.isEmpty())
         return;
     const double viewMin = xAxis()->min();
@@ -299,7 +341,8 @@
 }
 
 // With a visibility vector the cache is not updated, so its indices still match the records it was
-// computed for; records marked 0 are skipped and break the line.
+// computed for; records marked 0 are skipped and break the line. Unordered data has no records, so
+// the vector does not matter for it.
 void PlotLine::paintVisible(QPainter* painter, const std::vector<std::uint8_t>* visible) {
     if (xs.isEmpty() || !frame().valid)
         return;
@@ -309,7 +352,13 @@
         QVector<QPointF> points(xs.size());
         for (int i = 0; i < xs.size(); ++i)
             points[i] = toPixel(point(i));
-        painter->drawPolyline(points.constData(), points.size());
+        const QRectF area = plotRect();
+        // Room for strokes and joins that reach into the area from beside it; a pen of width 0
+        // still draws one pixel.
+        const double margin = 2 * std::max(1.0, double(pen().widthF())) + 1;
+        const QVector<QPointF> kept =
+            thinned(points, area.left() - margin, area.right() + margin);
+        painter->drawPolyline(kept.constData(), kept.size());
         painter->restore();
         return;
     }
